The desktop host tests check match calls by their trace lines and by what the built-in opponent queues or shows. Nothing pins which request the match service receives, so a call routed to the wrong one could slip through. The tests should show that each match call reaches the service in place exactly once, after its host line and with its arguments. They should also show that the player's record is up to date when the service is asked, that match calls stay unanswered without a service, and that installing the host again restores the built-in opponent.

The fixture collects the program's output in `lines`, and `toastCount()` counts the entries that start with "toast ". Those helpers are good at proving that a host method ran and that a notice appeared. They say nothing about the step in between for versus play, where the host method hands the request to a match service.

That step matters because several host methods look alike from outside. `doMultiPlayStart` asks for another match against the same opponent, while `doPlayRetry` gives the current match up and asks again. If the host swapped the two, both trace lines would still be right. The mistake would show only in how an opponent answers, and answers depend on timing and on which service is in place.

The program already offers the seam I need. `hostdesktop::MatchService` is an abstract interface, and `setMatchService` is documented as the way for tests to replace the service. So I write a small implementation that answers nothing and records every method called on it.

The alternative is to infer the routing from the built-in opponent's messages, in the way that the quick match test drains its queue looking for 'c'. That works for one request, but it ties each check to the opponent's delays, and a request like `leave` probably has no message of its own to look for. A recording service gives an immediate and exact answer for all eleven methods.

I let the service write into the same `lines` vector that receives the trace, instead of keeping a list of its own. The interface promises that a service method runs after the trace line of its host method, and a single sequence makes that order testable. The test finds the host line first and then searches for the service line only from that position onward. If the host line is missing, the search starts at the end and fails as well.

Take `doMultiPlayStart()` as an example. Today the strongest statement the fixture can make is that "host doMultiPlayStart" was traced. With the recording service in place, `lines` also has to hold "service rematch" behind it, and exactly one entry starting with "service ". Had the host called `forfeitRestart` instead, the entry would read "service forfeitRestart" and the search would fail, although the trace is unchanged.

Two calls carry arguments. For `doPlayResult(12)` with the sample record, the host line is "doPlayResult 7 3 12" and the service has to see "reportResult 7 3 12", so exchanged wins and losses would be caught. For `doGridMove` the service compares all `kMessageSize` bytes with the sample message and records either "sendProgress sample" or "sendProgress other bytes". This keeps a failure readable and still covers the bytes that are negative as signed char.

The player's record needs its own test, because there the important thing is the state at the moment of the call. The five requests that start or restart a match must find the record already in `ex_nPlayer1Win` and `ex_nPlayer1Lose`. The service therefore adds a "record W L" entry while it is being called. Looking at the globals after the call would not tell whether they were set too late.

That test starts from an empty stored record and reports 7 wins and 3 losses through `doPlayResult`. Inside `reportResult` the service reads the stored record, so "stored 7 3" proves that the host saved it first, while a late save would give "stored 0 0". Before each of the five requests the two globals are set back to 0, so "record 7 3" can only come from the host reporting the record again.

The record lives in the engine's key/value store, which may outlive a single test. Each new test that sends a result therefore loads the record at its start and saves it back at its end. I use EXPECT and not ASSERT in those tests, since a failed ASSERT would return before the record is restored.

Working without a service is a documented state: with a null service, every match request goes unanswered. I run the same table of calls with `setMatchService(nullptr)`, expect each host line, and then let 3.5 seconds of game time pass. The queue has to be empty after that. The wait is useful because an answer that is merely delayed would escape a check made at once.

The last test covers the way back. The recording service takes a quick match request and leaves the queue empty for 3.5 seconds. After `install(options)` the same request has to bring a 'c', and no line may start with "service ". This shows that installing again replaces the service. I ask for at least one message there, because the opponent may follow the match with messages of another kind.

The recording service holds a reference to the fixture's `lines`, so its lifetime needs care. `uninstall()` probably drops the service already, but I prefer not to rest on that. `TearDown` sets the service to null right after `uninstall()` and before the director is reset, so that a service with timers can still reach the scheduler when it goes.

For the count of service lines I generalise the loop in `toastCount()` so that it takes the prefix, and `toastCount()` becomes a call with "toast ". Its result stays the same: "host doToastMessage ..." is still not counted, because the match has to be at position 0. The ordered search needs `std::find`, hence the `<algorithm>` include, and the comment at the top of the file gains a sentence about the recording service, so that a reader knows where the "service " entries come from.

@@ -4,12 +4,14 @@
  * openers started as processes. The fixture sets the view before it installs the host, and a test
  * that changes `options` has to install again for the change to count. Toast and match timing
  * advances through the driver, while openers run on their own and are polled in real time. The
- * locale and rankings address tests call plain functions and need no fixture.
+ * locale and rankings address tests call plain functions and need no fixture. The match call tests
+ * put a recording service in the built-in opponent's place and read its calls from `lines`.
  */
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Answers nothing and writes each call into the list that also receives the trace, so one sequence
+// shows whether the host line came before the call.
+class RecordingMatchService : public hostdesktop::MatchService {
+ public:
+  explicit RecordingMatchService(std::vector<std::string>& lines) : lines_(lines) {}
+  void signIn() override { note("signIn"); }
+  void signOut() override { note("signOut"); }
+  void quickMatch() override { noteWithRecord("quickMatch"); }
+  void challenge() override { noteWithRecord("challenge"); }
+  void inbox() override { noteWithRecord("inbox"); }
+  void sendProgress(const unsigned char* message) override {
+    bool same = std::memcmp(message, sampleGridMove(), kMessageSize) == 0;
+    note(same ? "sendProgress sample" : "sendProgress other bytes");
+  }
+  void forfeitRestart() override { noteWithRecord("forfeitRestart"); }
+  void rematch() override { noteWithRecord("rematch"); }
+  void leave() override { note("leave"); }
+  void reportResult(int wins, int losses, int addmapIndex) override {
+    note("reportResult " + pairText(wins, losses) + " " + std::to_string(addmapIndex));
+    hostdesktop::PlayerRecord stored = hostdesktop::loadPlayerRecord();
+    lines_.push_back("stored " + pairText(stored.wins, stored.losses));
+  }
+  void connectTimeOut() override { note("connectTimeOut"); }
+
+ private:
+  static std::string pairText(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+  void note(const std::string& call) { lines_.push_back("service " + call); }
+  // The globals are read during the call: a record reported only afterwards would be too late.
+  void noteWithRecord(const std::string& call) {
+    note(call);
+    lines_.push_back("record " + pairText(ex_nPlayer1Win, ex_nPlayer1Lose));
+  }
+  std::vector<std::string>& lines_;
+};
+
+// A match call, its host line without "host " and the service call without "service ".
+struct MatchCallCase {
+  std::function<void()> call;
+  std::string host;
+  std::string service;
+};
+
+std::vector<MatchCallCase> matchCallCases() {
+  return {
+      {[] { doMultiPlayLogin(); }, "doGooPlayLogin", "signIn"},
+      {[] { doMultiPlayLogout(); }, "doGooPlayLogout", "signOut"},
+      {[] { doMultiQuickStart(); }, "doMultiQuickStart", "quickMatch"},
+      {[] { doSelectPlayers(); }, "doSelectPlayers", "challenge"},
+      {[] { doInvitationInbox(); }, "doInvitationInbox", "inbox"},
+      {[] { doGridMove(sampleGridMove()); }, "doGridMove " + sampleGridMoveHex(),
+       "sendProgress sample"},
+      {[] { doPlayRetry(); }, "doPlayRetry", "forfeitRestart"},
+      {[] { doMultiPlayStart(); }, "doMultiPlayStart", "rematch"},
+      {[] { doMultiPlayEnd(); }, "doMultiPlayEnd", "leave"},
+      {[] { setSampleRecord(); doPlayResult(12); }, "doPlayResult 7 3 12", "reportResult 7 3 12"},
+      {[] { doConnectTimeOut(); }, "doConnectTimeOut", "connectTimeOut"},
+  };
 }
 
 class DesktopHostTest : public BridgeTest {
@@ -73,6 +134,8 @@
     // installed over. The base comes last because its trace sink writes into this fixture's
     // `lines`.
     hostdesktop::uninstall();
+    // A recording service refers to this fixture's `lines` and must not outlive it.
+    hostdesktop::setMatchService(nullptr);
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->setView(nullptr);
     std::string command = "rm -rf '" + dir + "'";
@@ -86,12 +149,18 @@
       if (l == line) return true;
     return false;
   }
-  int toastCount() const {
+  int linesStartingWith(const std::string& prefix) const {
     int n = 0;
     // rfind from position 0 matches only at the start of the line, so "host doToastMessage ..." is
     // not counted as a toast.
-    for (const std::string& l : lines) n += l.rfind("toast ", 0) == 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  int toastCount() const { return linesStartingWith("toast "); }
+  // Stays in place until the next install.
+  void useRecordingService() {
+    hostdesktop::setMatchService(std::make_unique<RecordingMatchService>(lines));
+    lines.clear();
   }
   // Pixels of the frame that are not the black background, in the band where toasts sit.
   int litPixelsInToastBand() {
@@ -135,6 +204,35 @@
     ASSERT_FALSE(lines.empty()) << c.name << " reached no host method";
     EXPECT_EQ(lines[0], "host " + c.expected) << c.name;
   }
+}
+
+TEST_F(DesktopHostTest, MatchCallsReachTheServiceOnceAfterTheirHostLine) {
+  // The table reports a result, which the host stores; the old record is put back at the end.
+  const hostdesktop::PlayerRecord saved = hostdesktop::loadPlayerRecord();
+  useRecordingService();
+  for (const MatchCallCase& c : matchCallCases()) {
+    SCOPED_TRACE(c.host);
+    lines.clear();
+    c.call();
+    EXPECT_EQ(linesStartingWith("service "), 1);
+    // Searched from the host line on, so a service called before its trace line is a miss.
+    auto host = std::find(lines.begin(), lines.end(), "host " + c.host);
+    EXPECT_NE(std::find(host, lines.end(), "service " + c.service), lines.end()) << c.service;
+  }
+  hostdesktop::savePlayerRecord(saved);
+}
+
+TEST_F(DesktopHostTest, MatchCallsGoUnansweredWithoutAService) {
+  const hostdesktop::PlayerRecord saved = hostdesktop::loadPlayerRecord();
+  hostdesktop::setMatchService(nullptr);
+  for (const MatchCallCase& c : matchCallCases()) {
+    lines.clear();
+    c.call();
+    EXPECT_TRUE(traced("host " + c.host)) << c.host;
+  }
+  driver.wait(3.5f);  // a late answer would count too
+  EXPECT_EQ(getMessageCount(), 0);
+  hostdesktop::savePlayerRecord(saved);
 }
 
 TEST_F(DesktopHostTest, CountryAndLanguageReachTheGameBeforeLaunch) {
@@ -415,6 +513,45 @@
   while (getMessageCount() > 0) EXPECT_NE(take(), 'c');
 }
 
+TEST_F(DesktopHostTest, TheServiceFindsThePlayersRecordUpToDate) {
+  const hostdesktop::PlayerRecord saved = hostdesktop::loadPlayerRecord();
+  hostdesktop::savePlayerRecord({});
+  useRecordingService();
+  setSampleRecord();
+  doPlayResult(12);
+  EXPECT_TRUE(traced("stored 7 3"));  // saved before the service hears of the result
+
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"quickMatch", [] { doMultiQuickStart(); }}, {"challenge", [] { doSelectPlayers(); }},
+      {"inbox", [] { doInvitationInbox(); }},      {"rematch", [] { doMultiPlayStart(); }},
+      {"forfeitRestart", [] { doPlayRetry(); }},
+  };
+  for (const auto& [name, request] : requests) {
+    // Zeroed each time, so the values the service sees come from this request.
+    ex_nPlayer1Win = ex_nPlayer1Lose = 0;
+    lines.clear();
+    request();
+    EXPECT_TRUE(traced("record 7 3")) << name;
+  }
+  hostdesktop::savePlayerRecord(saved);
+}
+
+TEST_F(DesktopHostTest, InstallingAgainBringsBackTheBuiltInOpponent) {
+  useRecordingService();
+  doMultiQuickStart();
+  driver.wait(3.5f);
+  EXPECT_TRUE(traced("service quickMatch"));
+  EXPECT_EQ(getMessageCount(), 0);  // the recording service never answers
+
+  hostdesktop::install(options);
+  lines.clear();
+  doMultiQuickStart();
+  driver.wait(3.5f);
+  EXPECT_EQ(linesStartingWith("service "), 0);
+  ASSERT_GE(getMessageCount(), 1);
+  EXPECT_EQ(take(), 'c');
+}
+
 TEST_F(DesktopHostTest, ToastStaysOnScreenForAboutTwoSeconds) {
   doToastMessage(ex_cLangDesc[kLangEnglish][kMsgCannotConnect]);
   EXPECT_TRUE(traced("toast Unable to connect to network."));
